IdentifyDevice gives up at the first failed read, even when the device did answer and merely refused the registers that one description asks for. A supported device is then reported as NoCommunication because an unrelated description was tried before its own.

When the device refuses with Modbus exception 1, 2 or 3, the search should go on to the next description and end with what the others show. Any other failed read should still end it as NoCommunication. If there were refusals and no description yielded identification values, the outcome should stay NoCommunication. Progress texts and the final position should stay as they are.

IdentifyDevice makes each candidate description current, reads its three identification registers with ReadRegisters and compares the values. Any result other than ResultCode::Success resets the current device, reports TextId::NoCommunication and returns IdentificationOutcome::NoCommunication. That treats two different situations alike: a line on which nothing answers, and a device that answers with a Modbus exception because it has no register at the requested address.

The second situation is to be expected in a catalogue search. The search asks a device for registers that belong to other models, so a refusal is an ordinary way of learning that a description does not fit. Because the candidates are ordered by the name of their identifier register, whether a supported device is found can depend on which description happens to come before its own. The cause is that the loop looks at the result code alone and never asks why the read failed.

The reason is already available. LastFailure() returns a CommunicationFailure with a kind and, for Kind::Exception, an exceptionCode. I classify the failure directly after ReadRegisters, before another operation can replace it. A small predicate, RegistersRefused, keeps that decision in one place.

I do not want to treat every exception as a refusal. Codes 1, 2 and 3 are illegal function, illegal data address and illegal data value, and they say that the request does not suit this device. A busy device or a device failure says nothing about the description. Codes 10 and 11 come from a gateway that could not reach its target, so no device has answered at all. Those codes keep ending the search, as do silence, a bad CRC and port trouble.

Suppose the catalogue holds two descriptions, X before Y, and Y fits the connected device. X's registers are refused with exception 2. Under the present lines the search reports LookingForDevice at position 3, then NoCommunication at progressMaximum, and never tries Y. With the new lines the refusal is noted, the loop continues, Y is tried at position 4, its values match, and the outcome is Found with TextId::DeviceRecognized.

Now let Y be readable but hold a different identifier. Today the refusal of X still gives NoCommunication, which sends the user to check the connection although the device answers. With the new lines Y's values have been read and none matched, so the outcome is NotRecognized and the text is NoSupportedDevice. If Y's identifier matches but its versions do not, the outcome is VersionNotSupported.

The remaining case is a device that refuses every description. NotRecognized would be defensible there, but no identification value has been obtained, and callers already handle NoCommunication as the outcome of failed reads. I keep NoCommunication for it. When the last read was the refused one, LastFailure() also still holds the exception, so a caller that shows the failure text can name the code.

This needs more than a flag saying that a read succeeded. A description whose identification registers are not all its own physical registers can probably pass ReadRegisters and still leave StoredIdentification without a result. Such a description teaches nothing about the device, so I only set identificationRead when StoredIdentification returned values. An empty catalogue has no refusal either, so it still ends as NotRecognized.

The search now has four facts to remember: a line failure, a refusal, an identification that was read and an identifier that matched. I gather them in a local struct, SearchFindings, whose Outcome() turns them into the result when no description was found. The line failure comes first, so a read that fails for another reason after an identifier has matched still gives NoCommunication, as the immediate return does today. With the failure recorded there, the loop can break and the function has a single ending. OutcomeText then maps the outcome to its text, so the two cannot drift apart.

The order of the closing steps matters to callers, so I keep it. The current device is emptied first, then the final text is reported at progressMaximum, and only then is the found description made current. SelectDevice still receives the same arguments, including the deliberate crossing of hardware and firmware. The search window and the command-line tool use the same function and the same four outcomes, so neither needs a new case.

There are two costs. A refusing device now sees more requests, because the search goes on where it used to stop, so a search that ends without a match can take longer. Also, LastFailure() may still describe a refusal when the outcome is NotRecognized or VersionNotSupported, if the refused description was the last one tried. I accept that, since those outcomes have their own texts. It should still be checked that no caller shows the failure text for them.

Tests should pin down a refused description followed by a fitting one, which gives Found, and a refused description followed by one with another identifier, which gives NotRecognized. The same first step with exception 11, or with silence, should still end the search at once as NoCommunication, without a read for the second description. A catalogue in which every description is refused should give NoCommunication and leave the current device empty. A check with codes 3 and 4 would fix the upper edge of RegistersRefused.

@@ -1,7 +1,9 @@
 // The device search of the communication controller: which catalogue description fits the
-// device on the line.
+// device on the line. A description whose identification registers the device refuses does not
+// end the search.
 #include "communication/Ccommunicationcontroller.h"
 
+#include "communication/CommunicationFailure.h"
 #include "foundation/Cconfigurationcontroller.h"
 #include "foundation/TextId.h"
 #include "interface/Cdescriptionscontroller.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using Ccommunicationcontroller::IdentificationOutcome;
 using Cregisterslogiccontroller::NoValue;
 using Cregisterslogiccontroller::RawValue;
 
@@ -23,6 +26,15 @@
     qint64 hardwareRegister;
     qint64 firmwareRegister;
 };
+
+// Whether a read failed because the device on the line has no such registers: it answered with
+// the Modbus exception illegal function (1), illegal data address (2) or illegal data value (3).
+// The other codes (device failure or busy, a gateway without its device) say nothing about the
+// description.
+bool RegistersRefused(const CommunicationFailure& failure) {
+    return failure.kind == CommunicationFailure::Kind::Exception && failure.exceptionCode >= 1 &&
+           failure.exceptionCode <= 3;
+}
 
 // The three identification values as stored by the read. A description whose identification
 // registers are not all its own physical registers leaves one without a value: it cannot be
@@ -37,6 +49,38 @@
     // Register contents are 16-bit words: an identifier of 0x8000 or more is read as a negative
     // number and must still match its description.
     return ValuesRead{static_cast<quint16>(identifier & 0xFFFF), hardware, firmware};
+}
+
+// What the descriptions tried have shown of the device on the line.
+struct SearchFindings {
+    bool lineFailed = false;         // a read failed for another reason than a refusal
+    bool refused = false;            // the device refused the registers of a description
+    bool identificationRead = false; // the three values of a description were read
+    bool identifierMatched = false;
+
+    // How a search ends that found no description. A device that refused and gave no
+    // identification at all counts as no communication.
+    [[nodiscard]] IdentificationOutcome Outcome() const {
+        if (lineFailed || (refused && !identificationRead))
+            return IdentificationOutcome::NoCommunication;
+        return identifierMatched ? IdentificationOutcome::VersionNotSupported
+                                 : IdentificationOutcome::NotRecognized;
+    }
+};
+
+// The text that tells the user how the search ended.
+StringsList::String OutcomeText(IdentificationOutcome outcome) {
+    switch (outcome) {
+    case IdentificationOutcome::Found:
+        return TextId::DeviceRecognized;
+    case IdentificationOutcome::VersionNotSupported:
+        return TextId::VersionNotSupported;
+    case IdentificationOutcome::NotRecognized:
+        return TextId::NoSupportedDevice;
+    case IdentificationOutcome::NoCommunication:
+        break;
+    }
+    return TextId::NoCommunication;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
     }
 
     int position = count;
-    bool identifierMatched = false;
+    SearchFindings findings;
     std::optional<Device> found;
     for (const auto& [name, candidate] : grouping) {
         report(TextId::LookingForDevice, ++position);
@@ -72,15 +116,21 @@
                                               RegisterIdentification(names.GetFirmwareVersion())};
         Cconfigurationcontroller::SetCurrentDevice(*candidate);
         if (ReadRegisters(list) != ResultCode::Success) {
-            Cconfigurationcontroller::SetCurrentDevice(Device());
-            report(TextId::NoCommunication, progressMaximum);
-            return IdentificationOutcome::NoCommunication;
+            // The device is there but has no such registers: another description may fit it.
+            if (RegistersRefused(LastFailure())) {
+                findings.refused = true;
+                continue;
+            }
+            findings.lineFailed = true;
+            break;
         }
         const auto values = StoredIdentification(names);
+        if (values)
+            findings.identificationRead = true;
         const DeviceIdentification& wanted = candidate->GetIdentification();
         if (!values || values->identifier != wanted.GetDeviceIdentifier())
             continue;
-        identifierMatched = true;
+        findings.identifierMatched = true;
         const qint64 hardware = values->hardwareRegister & VersionMask;
         const qint64 firmware = values->firmwareRegister & VersionMask;
         // Crossed on purpose: the HardwareVersion register holds what descriptions call the
@@ -93,15 +143,12 @@
     }
 
     Cconfigurationcontroller::SetCurrentDevice(Device());
-    if (found) {
-        report(TextId::DeviceRecognized, progressMaximum);
+    const IdentificationOutcome outcome =
+        found ? IdentificationOutcome::Found : findings.Outcome();
+    report(OutcomeText(outcome), progressMaximum);
+    if (found)
         Cconfigurationcontroller::SetCurrentDevice(*found);
-        return IdentificationOutcome::Found;
-    }
-    report(identifierMatched ? TextId::VersionNotSupported : TextId::NoSupportedDevice,
-           progressMaximum);
-    return identifierMatched ? IdentificationOutcome::VersionNotSupported
-                             : IdentificationOutcome::NotRecognized;
+    return outcome;
 }
 
 } // namespace Ccommunicationcontroller
